The tests never look up nodes by attribute value without also giving an element name, although the search promises that "*" or an empty name matches any element. Cover both forms, including nested matches and a search below one element, so that a regression there is noticed.

FindAllByAttribute is documented as working like FindAll with an extra condition on one attribute, and FindAll treats "*" and the empty name as matching every descendant. A caller may therefore ask for all nodes with a given class, whatever their element name. The tests do not exercise that combination. If the attribute search compared the name literally, "*" would find nothing and no check would fail.

I want one test with its own small page: a div with class note that holds a span with class NOTE and a b with class notes, followed by an i with class note. Searching from the root for the value note in class must give the nodes with the ids outer, inner and last, in that order. This covers pre-order across nesting and the ignored case of the value, and it rejects notes, which only starts with the wanted value. The text nodes also pass the wildcard, but they have no class, so their value reads as empty and they are left out.

Comparing element names would work for this page, but ids say directly which node was found and stay distinct when two elements share a name. Checking the count and then each item separately would be longer and would show less on failure. So I add a small helper, Values, beside the existing list helper. It turns a list into the values of one attribute, and a single comparison then checks content, order and length.

The same list object serves all three searches. The empty name must give outer, inner and last again; if the list were not cleared first, it would hold six entries. The third search starts at the div and must give only inner, because the start node itself is not tested and the i lies outside its subtree. I leave out a wildcard search for the empty value, since it would also take in nodes without the attribute, which is a separate question. The search code itself needs no change, as its documented behaviour already matches these expectations.

@@ -28,6 +28,15 @@
                             : std::string(node->Name()));
     }
     return names;
+}
+
+// The value of one attribute for each entry, to tell apart elements by their id.
+std::vector<std::string> Values(const TTagNodeList& list, const std::string& attribute) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        values.push_back(std::string(list.Items(i)->AttributeValue(attribute)));
+    }
+    return values;
 }
 
 class NodeSearchTest : public ::testing::Test {
@@ -91,6 +100,21 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST_F(NodeSearchTest, FindAllByAttributeWithoutANameMatchesAnyElement) {
+    Parse(
+        "<div id=outer class=note><span id=inner class=NOTE>a</span>"
+        "<b id=other class=notes>b</b></div><i id=last class=note></i>");
+    TTagNodeList list;
+    FindAllByAttribute(Root(), "*", list, "note", "class");
+    EXPECT_EQ(Values(list, "id"), (std::vector<std::string>{"outer", "inner", "last"}));
+    FindAllByAttribute(Root(), "", list, "note", "class");  // cleared first
+    EXPECT_EQ(Values(list, "id"), (std::vector<std::string>{"outer", "inner", "last"}));
+
+    // The div matches too, but the node itself is not tested.
+    FindAllByAttribute(FindFirst(Root(), "div"), "*", list, "note", "class");
+    EXPECT_EQ(Values(list, "id"), (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(NodeSearchTest, GetTextJoinsTextNodesOnly) {
     Parse("a<!-- c --><p>b<script>x()</script><![CDATA[z]]>c</p><!DOCTYPE d>e");
     // Traced: only PCData nodes count, in document order, giving a, b, the script's x(), c and e;
